The radio group is tested almost entirely in the state the window opens in. The arrangement is tried with eight items in one, two or three columns, the initial state looks at the first item alone, and screen reader checks reach just the last item. Please cover the group in use: other item counts and column counts outside 1 to 16, a change of columns on the window, selection by program, mouse and arrow keys with its signal, the Tab stop after an arrow key, and freshly set items. Regressions there would otherwise pass unnoticed.

The radio group is the control that decides which conversion the window performs, yet the tests treat it mostly as a picture. They confirm where eight items sit, what they are called and that the first one is checked at the start. What the group does when somebody chooses another item, or when the program does, is not pinned down by those checks.

The gap begins in the arrangement rows. radioItemsFillColumnByColumn always passes the literal 8 as the item count and fetches only the column count, which is 2, 1 or 3, and the expected cells. The header of ArrangeRadioItems promises that the column count is held between 1 and 16, but no row goes beyond either limit. I therefore want the item count to be a data column too, so that one table can hold both kinds of case.

The new expected cells follow from the arithmetic that the present rows already document. The usable height is 159, the usable width is 351, the first column starts at 8 and the top is 14 plus half the remainder. For four columns that means two rows of 79 pixels with a remainder of 1, whose half rounds down to 0, so the rows start at 14 and 93. The width is 87, which puts the columns at 8, 95, 182 and 269.

The upper limit deserves a worked example. With 17 columns the present table has no row, so an arrangement that forgot the limit would pass: it would divide 351 by 17 and make cells 20 pixels wide. The new row expects the sixteen-column cells, which are 21 pixels wide, so the second item has to stand at x 29 and not at 28. At the lower end, 0 and -1 must both give the single-column cells, 351 by 19 with the first at y 17.

The uneven counts matter for a different reason. Five items in three columns leave the last column with one item, and one item in two columns leaves a column empty. In the second case there is one row, so the cell is 175 by 159 at y 14. I leave a count of zero out, because nothing I know of the program states what it should give.

Testing the function does not prove that the widget uses it again after a change. I build a separate TUmrForm and call SetColumns with 3, 1, 16, 0, 17 and 2 in turn. Each of these differs in effect from the one before it, so a call that failed to move the items would be caught at once. The comparison is with ArrangeRadioItems itself, whose literal cells are checked by the table, so the long lists need not appear twice.

For the selection I compare the complete list of checked items. The present line asks only whether Item(0) is checked, and it would still hold if item 3 were checked as well. With a list, the opening state gives a list holding just 0, while a second checked item would make that list 0 and 3 and fail. The same comparison serves the program, mouse and keyboard cases.

TRadioGroup describes two ways of changing the selection, and the difference between them is the signal. SetItemIndex selects quietly, whereas Clicked reports that the user has moved the selection to another item. If the quiet path began to signal, code reacting to Clicked would probably run while the window is being built. One test therefore sets 5, 7 and 0 from the program and expects no signal at all.

The mouse test records ItemIndex inside a slot connected to Clicked. A mere count would miss a signal sent before the index is updated, and the header's wording, that the selection has moved, implies that the new index is already in place. Clicking item 6 must record 6, and clicking it again must record nothing. After the program has quietly chosen 3, a click on item 3 is silent too, and a click on item 0 then records 0.

One detail would make that test fragile if I ignored it. QTest::mouseClick aims at the middle of the widget by default, and a cell here is 175 pixels wide, so a short caption such as "SFr - DM" may end before the middle. A QRadioButton accepts clicks on its mark and caption, not necessarily on the empty space beside them. I therefore click 6 pixels from the left edge at half the height, which lands on the round mark. Calling click() on the button would avoid the question, but it would also bypass the mouse handling that I want to exercise.

The keyboard case needs an active window, because arrow keys act on the focus widget, so the test waits for activation first. From item 0, Down, Down and Up must select 1, 2 and 1, with the focus on the selected item and one more signal each time. Tab must then lead to ESource, and Tab from the group must lead to item 1. That keeps the Tab stop tied to the selection the user made. I do not test Right or Left, since I have nothing that says whether they go to the neighbouring column or to the next item in order.

A freshly constructed TRadioGroup is simple enough to test without a window. It has no items and an index of -1. After SetItems it must hold exactly the given captions, with nothing checked and one ItemsChanged signal, and a second call with fewer captions must replace the first set. I select nothing between the two calls, because what becomes of an existing selection is not described.

The accessibility check has the same narrowness as the rest: it looks up Item(7) alone and compares its name with "SFr - Lire". I extend it to all eight captions, the radio button role and the checked state, which should be true for the first item only. The caption list is needed there and in radioItemsOnTheWindow, so one function supplies both, and the last entry is still the same literal text.

Isolation is the remaining concern. The accessible names of the edit fields depend on the first conversion being selected in form_, so the tests that select something or change the columns use controls of their own. The two that show a second window are declared late, after the frame and bevel pixel checks on form_, to keep window activation from interfering with those. The class comment says which tests build their own controls, so it has to mention the columns and the selection. Only this test class changes, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as laid out: every control's kind, place, size, text,
 // font and tab position, the radio cells, and the pixels the custom control
-// kinds draw.
+// kinds draw. Also the radio group in use: how its items move with the columns
+// and how the program, the mouse and the keys change its selection.
 #include <QAccessible>
 #include <QApplication>
 #include <QRadioButton>
@@ -16,13 +17,55 @@
 
 using namespace umr::ui;
 
+namespace {
+
+// The captions of the window's conversions, in the order of the radio items.
+QStringList ConversionCaptions() {
+  return {"Meter - Inches", "Kilometer - Meilen", "Celsius - Fahrenheit", "Celsius - Kelvin",
+          "SFr - Euro",     "SFr - Dollar",       "SFr - DM",             "SFr - Lire"};
+}
+
+// The indexes of all checked items. Comparing the whole list notices a second checked item as well
+// as a missing one.
+QList<int> CheckedItems(const TRadioGroup* group) {
+  QList<int> checked;
+  for (int i = 0; i < group->ItemCount(); ++i) {
+    if (group->Item(i)->isChecked()) checked << i;
+  }
+  return checked;
+}
+
+// Where the items of a group stand, in the group's own coordinates.
+QList<QRect> ItemCells(const TRadioGroup* group) {
+  QList<QRect> cells;
+  for (int i = 0; i < group->ItemCount(); ++i) {
+    const QRadioButton* item = group->Item(i);
+    cells << QRect(item->mapTo(group, QPoint()), item->size());
+  }
+  return cells;
+}
+
+// The cells for a group of the window's size with a 13-pixel line.
+QList<QRect> ArrangedCells(int count, int columns) {
+  const std::vector<QRect> cells = ArrangeRadioItems(count, columns, QSize(361, 177), 13);
+  return QList<QRect>(cells.begin(), cells.end());
+}
+
+// Clicks an item on its round mark. QTest would click the middle of the cell, where a short caption
+// may already have ended, and a radio button need not react beside its caption.
+void ClickItem(QRadioButton* item) {
+  QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(6, item->height() / 2));
+}
+
+}  // namespace
+
 // Builds the program's main window once and compares it with fixed expectations for its geometry,
 // fonts, texts, focus order, drawn pixels, typing rules and accessible names. Qt Test runs
 // initTestCase first and then the other slots in the order declared; the tests that only read the
-// window share form_, while those that change captions, colours or text build a TUmrForm of their
-// own. Expected positions are unscaled pixels, so they hold where the window font's line is 13
-// pixels high and the device pixel ratio is 1. Checks that depend on exact glyph sizes are relaxed
-// or skipped when the classic font is absent.
+// window share form_, while those that change captions, colours, text, radio columns or the
+// selection build controls of their own. Expected positions are unscaled pixels, so they hold
+// where the window font's line is 13 pixels high and the device pixel ratio is 1. Checks that
+// depend on exact glyph sizes are relaxed or skipped when the classic font is absent.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
@@ -35,11 +78,16 @@
   void radioItemsFillColumnByColumn_data();
   void radioItemsFillColumnByColumn();
   void radioItemsOnTheWindow();
+  void radioItemsFollowTheColumns();
+  void radioSelectionByTheProgramIsQuiet();
+  void radioItemsAreMadeAnew();
   void frameAndBevelPixels();
   void picturesShowTheFaceColourThroughSilver();
   void labelGrowsToTheRight();
   void typingStopsAtFifteenButProgramTextIsWhole();
   void typingCanBeUndoneAndRedone();
+  void radioSelectionByTheUserIsSignalled();
+  void arrowKeysMoveTheSelectionAndTheTabStop();
   void buttonContentIsCentredAsOneGroup();
   void accessibleNames_data();
   void accessibleNames();
@@ -165,7 +213,8 @@
   // The state before any input: the first conversion is selected and both fields are empty. It is
   // read from the shared form, so no earlier test may select another item or type into it.
   QCOMPARE(form_->RGChoice->ItemIndex(), 0);
-  QVERIFY(form_->RGChoice->Item(0)->isChecked());
+  QCOMPARE(form_->RGChoice->ItemCount(), 8);
+  QCOMPARE(CheckedItems(form_->RGChoice), QList<int>{0});
   QVERIFY(form_->ESource->text().isEmpty());
   QVERIFY(form_->EResult->text().isEmpty());
 }
@@ -206,41 +255,65 @@
 }
 
 // Cells are in the group's own coordinates. In the expected values the widths are 351 divided by
-// the columns, rounded down: 175, 351 and 117. With two columns there are 4 rows of 159 div 4 = 39
-// pixels, and the remainder 3 gives a top of 3 div 2 + 14 = 15.
+// the columns, rounded down: 175, 351, 117, 87 and 21. With two columns there are 4 rows of 159
+// div 4 = 39 pixels, and the remainder 3 gives a top of 3 div 2 + 14 = 15.
 void WindowLayoutTest::radioItemsFillColumnByColumn_data() {
+  QTest::addColumn<int>("count");
   QTest::addColumn<int>("columns");
   QTest::addColumn<QList<QRect>>("cells");
   // 8 items in a 361 x 177 group with a 13-pixel line: U = 159.
-  QTest::newRow("2 columns") << 2 << QList<QRect>{{8, 15, 175, 39},   {8, 54, 175, 39},
-                                                  {8, 93, 175, 39},   {8, 132, 175, 39},
-                                                  {183, 15, 175, 39}, {183, 54, 175, 39},
-                                                  {183, 93, 175, 39}, {183, 132, 175, 39}};
+  QTest::newRow("2 columns") << 8 << 2
+                             << QList<QRect>{{8, 15, 175, 39},   {8, 54, 175, 39},
+                                             {8, 93, 175, 39},   {8, 132, 175, 39},
+                                             {183, 15, 175, 39}, {183, 54, 175, 39},
+                                             {183, 93, 175, 39}, {183, 132, 175, 39}};
   // R = 8, CH = 19, Y0 = (159 mod 8) div 2 + 14 = 17.
   QList<QRect> one;
   // The last item, i = 7, starts at 17 + 133 = 150 and ends 19 pixels lower.
   for (int i = 0; i < 8; ++i) one << QRect(8, 17 + 19 * i, 351, 19);
-  QTest::newRow("1 column") << 1 << one;
+  QTest::newRow("1 column") << 8 << 1 << one;
   // R = 3, CW = 117, CH = 53, Y0 = 14: the last column holds two items.
-  QTest::newRow("3 columns") << 3 << QList<QRect>{{8, 14, 117, 53},   {8, 67, 117, 53},
-                                                  {8, 120, 117, 53},  {125, 14, 117, 53},
-                                                  {125, 67, 117, 53}, {125, 120, 117, 53},
-                                                  {242, 14, 117, 53}, {242, 67, 117, 53}};
+  QTest::newRow("3 columns") << 8 << 3
+                             << QList<QRect>{{8, 14, 117, 53},   {8, 67, 117, 53},
+                                             {8, 120, 117, 53},  {125, 14, 117, 53},
+                                             {125, 67, 117, 53}, {125, 120, 117, 53},
+                                             {242, 14, 117, 53}, {242, 67, 117, 53}};
+  // R = 2, CW = 87, CH = 79, Y0 = (159 mod 2) div 2 + 14 = 14.
+  QTest::newRow("4 columns") << 8 << 4
+                             << QList<QRect>{{8, 14, 87, 79},   {8, 93, 87, 79},
+                                             {95, 14, 87, 79},  {95, 93, 87, 79},
+                                             {182, 14, 87, 79}, {182, 93, 87, 79},
+                                             {269, 14, 87, 79}, {269, 93, 87, 79}};
+  // R = 1, CW = 21, CH = 159: a single row, and the right half of the columns stays empty.
+  QList<QRect> sixteen;
+  for (int i = 0; i < 8; ++i) sixteen << QRect(8 + 21 * i, 14, 21, 159);
+  QTest::newRow("16 columns") << 8 << 16 << sixteen;
+  // Column counts outside 1 to 16 are held at the nearer limit. Seventeen real columns would be 20
+  // pixels wide, not 21.
+  QTest::newRow("17 columns") << 8 << 17 << sixteen;
+  QTest::newRow("0 columns") << 8 << 0 << one;
+  QTest::newRow("-1 columns") << 8 << -1 << one;
+  // Counts that leave the last column short or empty.
+  QTest::newRow("5 items in 3 columns") << 5 << 3
+                                        << QList<QRect>{{8, 14, 117, 79},
+                                                        {8, 93, 117, 79},
+                                                        {125, 14, 117, 79},
+                                                        {125, 93, 117, 79},
+                                                        {242, 14, 117, 79}};
+  QTest::newRow("1 item in 2 columns") << 1 << 2 << QList<QRect>{{8, 14, 175, 159}};
 }
 
 void WindowLayoutTest::radioItemsFillColumnByColumn() {
+  QFETCH(int, count);
   QFETCH(int, columns);
   QFETCH(QList<QRect>, cells);
-  // Calls the arrangement function without a widget, so column counts other than the window's two
-  // can be tested as well.
-  const std::vector<QRect> got = ArrangeRadioItems(8, columns, QSize(361, 177), 13);
-  QCOMPARE(QList<QRect>(got.begin(), got.end()), cells);
+  // Calls the arrangement function without a widget, so item and column counts other than the
+  // window's eight and two can be tested as well.
+  QCOMPARE(ArrangedCells(count, columns), cells);
 }
 
 void WindowLayoutTest::radioItemsOnTheWindow() {
-  const QStringList captions = {"Meter - Inches",   "Kilometer - Meilen", "Celsius - Fahrenheit",
-                                "Celsius - Kelvin", "SFr - Euro",         "SFr - Dollar",
-                                "SFr - DM",         "SFr - Lire"};
+  const QStringList captions = ConversionCaptions();
   // The two-column cells moved by the group's position (48, 40): 8 + 48 = 56 and 183 + 48 = 231
   // across, 15 + 40 = 55 and then steps of 39 down.
   const int xs[] = {56, 231};
@@ -252,6 +325,59 @@
     // Items run down a column first: i / 4 is the column and i % 4 the row, so item 5 is expected
     // at (231, 94).
     QCOMPARE(on_window, QRect(xs[i / 4], ys[i % 4], 175, 39));
+  }
+}
+
+// The cells themselves are checked in radioItemsFillColumnByColumn; here the widget has to move its
+// items into them whenever its columns change.
+void WindowLayoutTest::radioItemsFollowTheColumns() {
+  TUmrForm form;
+  TRadioGroup* group = form.RGChoice;
+  // 0 counts as 1 and 17 as 16. In this order every step changes the cells, so a call that moved
+  // nothing would be noticed. The last step restores the window's own columns.
+  for (const int columns : {3, 1, 16, 0, 17, 2}) {
+    group->SetColumns(columns);
+    QVERIFY2(ItemCells(group) == ArrangedCells(8, columns),
+             qPrintable(QString::number(columns)));
+  }
+  // Moving the items leaves the selection alone.
+  QCOMPARE(group->ItemIndex(), 0);
+  QCOMPARE(CheckedItems(group), QList<int>{0});
+}
+
+void WindowLayoutTest::radioSelectionByTheProgramIsQuiet() {
+  TUmrForm form;
+  TRadioGroup* group = form.RGChoice;
+  QSignalSpy clicked(group, &TRadioGroup::Clicked);
+  QVERIFY(clicked.isValid());
+  for (const int index : {5, 7, 0}) {
+    group->SetItemIndex(index);
+    QCOMPARE(group->ItemIndex(), index);
+    QCOMPARE(CheckedItems(group), QList<int>{index});
+  }
+  // Clicked is kept for the user's choices.
+  QVERIFY(clicked.isEmpty());
+}
+
+// A group of its own, without the window, as it is before and after it gets items.
+void WindowLayoutTest::radioItemsAreMadeAnew() {
+  TRadioGroup group;
+  QCOMPARE(group.ItemCount(), 0);
+  QCOMPARE(group.ItemIndex(), -1);
+
+  QSignalSpy changed(&group, &TRadioGroup::ItemsChanged);
+  QVERIFY(changed.isValid());
+  // The second list is shorter, so an item left over from the first would show in the count.
+  const QList<QStringList> lists = {{"Zoll", "Elle", "Yard"}, {"Liter", "Gallonen"}};
+  for (const QStringList& captions : lists) {
+    changed.clear();
+    group.SetItems(captions);
+    QCOMPARE(static_cast<int>(changed.size()), 1);
+    QCOMPARE(group.ItemCount(), static_cast<int>(captions.size()));
+    for (int i = 0; i < group.ItemCount(); ++i) QCOMPARE(group.Item(i)->text(), captions[i]);
+    // Nothing has been selected yet, and new items select nothing by themselves.
+    QCOMPARE(group.ItemIndex(), -1);
+    QVERIFY(CheckedItems(&group).isEmpty());
   }
 }
 
@@ -365,6 +491,64 @@
   }
 }
 
+void WindowLayoutTest::radioSelectionByTheUserIsSignalled() {
+  // What ItemIndex says while each signal is handled: the selection must have moved by then.
+  // Declared before the form, so that it outlives the group that fills it.
+  QList<int> seen;
+  TUmrForm form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  TRadioGroup* group = form.RGChoice;
+  connect(group, &TRadioGroup::Clicked, this, [&seen, group] { seen << group->ItemIndex(); });
+
+  ClickItem(group->Item(6));
+  QCOMPARE(seen, QList<int>{6});
+  QCOMPARE(CheckedItems(group), QList<int>{6});
+  // A click on the selected item moves nothing.
+  ClickItem(group->Item(6));
+  QCOMPARE(seen, QList<int>{6});
+  // The same holds when it was the program that selected the item.
+  group->SetItemIndex(3);
+  ClickItem(group->Item(3));
+  QCOMPARE(seen, QList<int>{6});
+  QCOMPARE(group->ItemIndex(), 3);
+  // The quiet selection does not silence the next real one.
+  ClickItem(group->Item(0));
+  QCOMPARE(seen, (QList<int>{6, 0}));
+  QCOMPARE(CheckedItems(group), QList<int>{0});
+}
+
+void WindowLayoutTest::arrowKeysMoveTheSelectionAndTheTabStop() {
+  TUmrForm form;
+  form.show();
+  form.activateWindow();
+  // The arrow keys act on the focus widget, and there is none until the window is active.
+  QVERIFY(QTest::qWaitForWindowActive(&form));
+  TRadioGroup* group = form.RGChoice;
+  QSignalSpy clicked(group, &TRadioGroup::Clicked);
+  group->Item(0)->setFocus(Qt::OtherFocusReason);
+
+  // Pairs of a key and the item it must select, all within the first column.
+  const QList<std::pair<Qt::Key, int>> steps = {
+      {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+  for (const auto& [key, index] : steps) {
+    clicked.clear();
+    QTest::keyClick(form.windowHandle(), key);
+    QCOMPARE(group->ItemIndex(), index);
+    QCOMPARE(CheckedItems(group), QList<int>{index});
+    QVERIFY(QApplication::focusWidget() == group->Item(index));
+    QCOMPARE(static_cast<int>(clicked.size()), 1);
+  }
+
+  // Tab leaves the group from the selected item, passing over the items below it, and comes back
+  // to that item and not to the first.
+  QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+  QVERIFY(QApplication::focusWidget() == form.ESource);
+  group->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+  QVERIFY(QApplication::focusWidget() == group->Item(1));
+}
+
 void WindowLayoutTest::buttonContentIsCentredAsOneGroup() {
   // A speed button: picture alone at (4, 3).
   TSpeedButton* speed = form_->BtRechne;
@@ -433,10 +617,17 @@
   if (roles.contains(QTest::currentDataTag())) {
     QCOMPARE(accessible->role(), roles[QTest::currentDataTag()]);
   }
-  // The radio items are called by their captions.
+  // The radio items are called by their captions, and only the selected first one is checked.
   if (control == form_->RGChoice) {
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(form_->RGChoice->Item(7));
-    QCOMPARE(item->text(QAccessible::Name), QString("SFr - Lire"));
+    const QStringList captions = ConversionCaptions();
+    for (int i = 0; i < captions.size(); ++i) {
+      QAccessibleInterface* item = QAccessible::queryAccessibleInterface(form_->RGChoice->Item(i));
+      QVERIFY(item != nullptr);
+      QCOMPARE(item->text(QAccessible::Name), captions[i]);
+      QCOMPARE(item->role(), QAccessible::RadioButton);
+      const bool checked = item->state().checked;
+      QCOMPARE(checked, i == 0);
+    }
   }
 }
 
